The instance lock tests check one holder at a time in a single session, which leaves parts of the lock's contract unchecked. Giving up a lock twice, or giving up one that has been moved away, should not disturb whoever holds it now. On Linux the tests should also show that two logon sessions hold their locks independently, that the session's folder contains `KelvadromeCasual.lock`, and that moving one lock onto another frees the first session while keeping the second. A mistake here would let two copies run at once, or keep a legitimate one out. The program itself stays as it is.

The present test acquires a lock, releases it, acquires a second one and then moves that into `moved`. After the move it checks that a further `acquire()` is refused. What it never does is call `release()` on an object whose lock is already gone while another object holds the lock. `InstanceLock` documents that call as harmless, and the promise only matters in that situation, because a stale handle is dangerous only once somebody else is using it.

On Linux the handle is a file descriptor, and descriptor numbers are reused. Suppose `first` holds descriptor 5, releases it, and the next `acquire()` receives 5 again. If `release()` closed the file but kept the number, a second `first->release()` would close the descriptor that belongs to `second`, and a third copy could then start. The present lines cannot notice this, since `first` is next released by its destructor, after `moved` has already gone. With an explicit repeated `first->release()` just after `second` is acquired, the existing refusal check that follows becomes the assertion I need.

The same reasoning applies to the object a lock was moved from. The move constructor sets the source handle to -1, so `second->release()` should do nothing while `moved` holds the lock. I keep the refusal check directly after the move and repeat it after that release, so a failure tells me whether the move or the release lost the lock. Both checks use only the portable interface, so they belong in the shared test and also cover the named mutex on Windows.

The other gap is the session. On Linux the lock lives in the folder named by `XDG_RUNTIME_DIR`, and two sessions are simply two values of that variable. `ScopedVariable` accepts a value only in its constructor, so a test that goes from one session to another and back has to stack several guards. A second guard could select the other folder, but returning to the first while both locks are still held would take a third guard or an awkward nested scope. Letting one guard change its value as often as needed states the intent directly.

I therefore give `ScopedVariable` a `set` method holding the choice between `setenv` and `unsetenv`, and let both the constructor and the destructor use it. The old value is still saved once, in the constructor, before anything changes. If the variable starts as `/run/a` and the test sets `/tmp/x` and then `/tmp/y`, the destructor puts back `/run/a`. If it was unset at the start, `old_` is empty, the destructor passes a null pointer, and the variable is unset again. The existing uses with a path and with `nullptr` behave as before.

The new Linux test takes a lock in one scratch folder and expects exactly `KelvadromeCasual.lock` there, the name the program documents for a session folder. It then points the variable at a second folder and expects a second lock to succeed while the first is still held. A further attempt must be refused in either folder. If the lock were shared by the whole user, the second acquisition would fail; if a later acquisition disturbed an earlier one, the check back in the first folder would succeed when it should not.

Two live locks also make move assignment worth testing, because within one session the target can never hold a lock when another arrives. After `*first = std::move(*second)`, the lock of the first folder must be free and that of the second folder still held. An assignment that merely overwrote the handle would leak the first descriptor, and the first folder would stay locked until the process ends. One that forgot to clear the source would make both objects own the same handle, though this test does not single that mistake out.

Destruction order needs a little care. Both scratch folders are declared before the guard and the locks, so the locks are released and the variable is restored before the folders are removed. I leave out a check of the folder's contents after release, since whether the lock file remains is not something the interface promises. The test file also uses `std::move` more heavily now, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,19 +24,19 @@
 using kelva::platform::InstanceLock;
 
 #ifndef _WIN32
-// Sets or unsets an environment variable for one scope and puts the old value back.
+// Sets or unsets an environment variable for one scope, as often as the test needs, and puts
+// the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    // A null value unsets the variable.
+    void set(const char* value) {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
@@ -61,9 +62,14 @@
         first->release();
         auto second = platform::InstanceLock::acquire();
         ASSERT_TRUE(second) << second.error().message;
+        // Giving up a lock twice leaves the next holder's alone.
+        first->release();
         EXPECT_FALSE(platform::InstanceLock::acquire());
         // Moving the lock keeps it held.
         platform::InstanceLock moved = std::move(*second);
+        EXPECT_FALSE(platform::InstanceLock::acquire());
+        // What it was moved from has nothing left to give up.
+        second->release();
         EXPECT_FALSE(platform::InstanceLock::acquire());
     }
     // Released when its holder goes.
@@ -71,6 +77,26 @@
 }
 
 #ifndef _WIN32
+TEST(InstanceLock, IsSeparateInEachSession) {
+    kelva::testing::TempFolder here;
+    kelva::testing::TempFolder there;
+    ScopedVariable session("XDG_RUNTIME_DIR", here.path().c_str());
+    auto first = platform::InstanceLock::acquire();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(kelva::testing::folderNames(here.path()), std::vector<std::string>{"KelvadromeCasual.lock"});
+    session.set(there.path().c_str());
+    auto second = platform::InstanceLock::acquire();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(platform::InstanceLock::acquire());
+    session.set(here.path().c_str());
+    EXPECT_FALSE(platform::InstanceLock::acquire());
+    // Moving a lock onto a held one frees the held one's session and keeps the other's.
+    *first = std::move(*second);
+    EXPECT_TRUE(platform::InstanceLock::acquire());
+    session.set(there.path().c_str());
+    EXPECT_FALSE(platform::InstanceLock::acquire());
+}
+
 TEST(InstanceLock, FallsBackToTheTemporaryFolderWithTheUserIdInTheName) {
     kelva::testing::TempFolder temporary;
     ScopedVariable noSession("XDG_RUNTIME_DIR", nullptr);
